The test for damaged match files covers only files from which no match can be read, and it never looks at the match list afterwards. A regression that threw away the readable matches before the damage, lost the list already in memory, or stopped keeping the ".CAL.beschadigd" copy would go unnoticed, and users would lose scores. Please extend the damaged-file tests to match files cut off, misnumbered or miscounted at different places. They should pin down which matches survive, what happens to a list already loaded, and that the copy outlives the next save.

The present match-file test has three inputs: 1001 random bytes, 4096 random bytes and a single byte. For each it checks that `LoadMatchFile` returns false, that the first message starts with "Matchlijst is niet correct", and that the file on disk still holds the same bytes. Those checks are worth keeping, but they describe only the report and the file. The `MatchData` passed in is declared, handed over and never examined.

That matters because the loader promises more than a refusal. Its contract is that the matches before the damage are kept, and that when none can be read, the list stays if it belongs to this member file and is empty otherwise. It also promises a copy of the damaged file named with ".CAL.beschadigd", made before anything can overwrite the file.

The three inputs cannot reach the first of those promises. One match for four members takes 19 bytes of header, 5 score records of 14 bytes and 25 rounds of 256 bytes, which is 6489 bytes. With the 16-bit count in front, the smallest file holding one such match is 6491 bytes. All three present inputs are shorter than that, so there is never a whole match to keep.

I therefore need a real match file to damage. I build two matches with `CreateMatch`, give each a different score, save them with `SaveMatchFile` beside `good`, and take the bytes from disk. The test then depends on the program's own writer and not on a second description of the format inside the test. The size is checked against `matchFileSize(2, 4)`, which is 12980, so the offsets used later rest on a verified layout.

For the expected matches I load the undamaged file once and keep that list in `undamaged`. Comparing a damaged load with an undamaged load states what I want to know: a surviving match is the same as if nothing had happened to the file. Since `TMatchCalcObj` has its own equality, the comparison covers the header, the score records and the court scores, and not merely the number of matches.

The damaged variants fall into two groups. In the first nothing is readable: the three present inputs, a negative count, a cut 100 bytes before the end of match 1, and a first match numbered 7. In the second something survives: a cut inside match 2, a file that ends right behind match 1, a second match numbered 7, and a count of 3 over two matches.

Take the cut inside match 2 as an example. The file is 12880 bytes, its count says 2, and match 2's number still lies right behind match 1. The present table has no such row, so a loader that dropped match 1 would pass every check. With the new row, the list must equal the first entry of `undamaged.MatchList`, and such a loader fails.

The count of 3 is the opposite example. The file is still 12980 bytes, both matches are complete, and the file ends right behind the second. Two matches must survive even though the load is reported as damaged. I leave out a file with stray bytes after the last match and one whose count is too low, because the contract is less explicit there and a test should not settle that by accident.

Cutting and renumbering need a way to write a 16-bit number at a chosen offset. `withCount` already does that, but only at bytes 2 and 3, where the member file has its count. A match file has its count at byte 0 and the number of match 1 at byte 2. I move the byte writing into a helper that takes the offset and let `withCount` call it with 2, so the member-file cases get the same bytes as before.

The checks shared by all damaged match loads move into one fixture function: the false result, the message, the unchanged file and the copy. The function removes an older copy before it writes the damaged bytes. Otherwise a copy left by the previous case would still be lying there, and the test would depend on how the loader treats an existing copy, which is not the question here.

What happens to a list in memory deserves its own test, because it depends on `memberFile` and not on the kind of damage. I copy `undamaged`, change one court score without saving, and load a file whose first match is numbered 7. The list must come back with that change still in it, which also rules out that it was quietly read again from somewhere. The same list marked as belonging to "other.tdm" must end up empty, since showing another club's matches here would be wrong.

The copy needs one more step to prove its purpose. Right after the load, the original and the copy hold the same bytes, so the copy adds little yet. The last test loads the file cut inside match 2 and then saves. The match file must now be 6491 bytes, the size for one match, while the copy still holds the 12880 damaged bytes. Loading once more must succeed without a message and give the same single match.

I considered adding the list checks to the existing loop with a fresh `MatchData` and stopping there. That would cover the surviving matches, but a fresh list belongs to no member file, so the rule about keeping the list could not be seen. I also considered calling `readMatchFile` directly. It works on a device without messages or copies, and the subject here is what a user meets when opening a club, so I stay with `LoadMatchFile`.

The opening comment says that nothing on disk changes, which is not accurate for match files, since a copy appears beside them. I reword it to say that the damaged file itself stays as it is and that a match file also gets a copy. The only new header is `<vector>`, for the list of expected matches. No present check is dropped: the four in the old loop body move into the fixture function and now run for ten inputs, where they ran for three.

@@ -1,4 +1,5 @@
-// Damaged files through the open commands: each is reported and nothing on disk changes.
+// Damaged files through the open commands: what cannot be read is reported and the file stays on disk as
+// it is; a damaged match file is also kept as a copy beside it.
 #include "matches/MatchFile.h"
 #include "messages/ScriptedMessages.h"
 #include "state/FileCommands.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace tandemx;
 using namespace tandemx::testing;
@@ -38,20 +40,61 @@
     return file;
 }
 
+// The file with another 16-bit number at `offset`.
+QByteArray withInt16(QByteArray file, qsizetype offset, int16_t value)
+{
+    file[offset] = char(value & 0xFF);
+    file[offset + 1] = char((value >> 8) & 0xFF);
+    return file;
+}
+
+// The member file with another count in its header.
 QByteArray withCount(QByteArray file, int16_t count)
 {
-    file[2] = char(count & 0xFF);
-    file[3] = char((count >> 8) & 0xFF);
-    return file;
+    return withInt16(file, 2, count);
 }
 
 struct DamagedFiles : ClubFixture {
     QString good;
+    MatchData undamaged; // the matches of saveTwoMatches as they are read back
+    QByteArray matchBytes; // and the bytes of their file
 
     void SetUp() override
     {
         good = dir.filePath("good.tdm");
         saveClubOfFour(good);
+    }
+
+    // Two matches with different scores in the match file beside `good`.
+    void saveTwoMatches()
+    {
+        MatchData made;
+        ASSERT_TRUE(CreateMatch(made, 1, 4, 6, "10-12-2026"));
+        ASSERT_TRUE(CreateMatch(made, 2, 4, 6, "17-12-2026"));
+        made.MatchList[0].scores[1].at(1, 1) = 6;
+        made.MatchList[1].scores[1].at(1, 1) = 7;
+        ASSERT_TRUE(SaveMatchFile(made, good, 4, messages));
+        matchBytes = readAll(matchFileName(good));
+        ASSERT_EQ(matchBytes.size(), matchFileSize(2, 4));
+        ASSERT_TRUE(LoadMatchFile(undamaged, good, 4, 6, "10-12-2026", messages));
+        ASSERT_EQ(undamaged.MatchCount(), 2);
+    }
+
+    QString damagedCopy() const { return matchFileName(good) + ".beschadigd"; }
+
+    // Loads `bytes` as the match file of `good`: reported, left as they are and kept as a copy.
+    void loadDamagedMatches(MatchData& data, const QByteArray& bytes)
+    {
+        const QString cal = matchFileName(good);
+        QFile::remove(damagedCopy()); // of an earlier case
+        writeAll(cal, bytes);
+        sink.shown.clear();
+        EXPECT_FALSE(LoadMatchFile(data, good, 4, 6, "10-12-2026", messages));
+        ASSERT_FALSE(sink.shown.empty());
+        EXPECT_TRUE(sink.texts().first().startsWith("Matchlijst is niet correct"))
+            << sink.texts().first().toStdString();
+        EXPECT_EQ(readAll(cal), bytes);
+        EXPECT_EQ(readAll(damagedCopy()), bytes);
     }
 };
 
@@ -144,26 +187,66 @@
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Ledenbestand is niet correct") + cfg});
 }
 
+// The matches before the damage are loaded as if the file were whole.
 TEST_F(DamagedFiles, DamagedMatchFilesAreReportedAndLeaveDisk)
 {
+    ASSERT_NO_FATAL_FAILURE(saveTwoMatches());
+    const qsizetype second = qsizetype(matchFileSize(1, 4)); // where match 2 starts
     const struct {
         const char* name;
         QByteArray bytes;
+        int matches; // whole matches before the damage
     } cases[] = {
-        {"fits no member count", randomBytes(1001, 3)},
-        {"random bytes", randomBytes(4096, 4)},
-        {"one byte", QByteArray(1, '\x01')},
+        {"fits no member count", randomBytes(1001, 3), 0},
+        {"random bytes", randomBytes(4096, 4), 0},
+        {"one byte", QByteArray(1, '\x01'), 0},
+        {"negative count", withInt16(matchBytes, 0, -1), 0},
+        {"cut in match 1", matchBytes.left(second - 100), 0},
+        {"match 1 misnumbered", withInt16(matchBytes, 2, 7), 0},
+        {"cut in match 2", matchBytes.left(matchBytes.size() - 100), 1},
+        {"match 2 missing", matchBytes.left(second), 1},
+        {"match 2 misnumbered", withInt16(matchBytes, second, 7), 1},
+        {"count beyond the file", withInt16(matchBytes, 0, 3), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString cal = matchFileName(good);
-        writeAll(cal, c.bytes);
         MatchData data;
-        sink.shown.clear();
-        EXPECT_FALSE(LoadMatchFile(data, good, 4, 6, "10-12-2026", messages));
-        ASSERT_FALSE(sink.shown.empty());
-        EXPECT_TRUE(sink.texts().first().startsWith("Matchlijst is niet correct"))
-            << sink.texts().first().toStdString();
-        EXPECT_EQ(readAll(cal), c.bytes);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(loadDamagedMatches(data, c.bytes));
+        const auto first = undamaged.MatchList.cbegin();
+        EXPECT_TRUE(data.MatchList == std::vector<TMatchCalcObj>(first, first + c.matches));
+    }
+}
+
+// Where no match can be read, the member file's own list stays, unsaved scores included; the list of
+// another member file does not.
+TEST_F(DamagedFiles, UnreadableMatchFileKeepsOnlyTheListOfItsMemberFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoMatches());
+    const QByteArray damaged = withInt16(matchBytes, 2, 7);
+    MatchData own = undamaged;
+    own.MatchList[0].scores[1].at(1, 2) = 9;
+    const std::vector<TMatchCalcObj> before = own.MatchList;
+    MatchData foreign = own;
+    foreign.memberFile = dir.filePath("other.tdm");
+    ASSERT_NO_FATAL_FAILURE(loadDamagedMatches(own, damaged));
+    EXPECT_TRUE(own.MatchList == before);
+    ASSERT_NO_FATAL_FAILURE(loadDamagedMatches(foreign, damaged));
+    EXPECT_EQ(foreign.MatchCount(), 0);
+}
+
+// The next save writes over the damaged file, not over its copy.
+TEST_F(DamagedFiles, SavingAfterDamageLeavesTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTwoMatches());
+    const QByteArray damaged = matchBytes.left(matchBytes.size() - 100);
+    MatchData data;
+    ASSERT_NO_FATAL_FAILURE(loadDamagedMatches(data, damaged));
+    ASSERT_TRUE(SaveMatchFile(data, good, 4, messages));
+    EXPECT_EQ(readAll(matchFileName(good)).size(), matchFileSize(1, 4));
+    EXPECT_EQ(readAll(damagedCopy()), damaged);
+    MatchData again;
+    sink.shown.clear();
+    EXPECT_TRUE(LoadMatchFile(again, good, 4, 6, "10-12-2026", messages));
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(again.MatchList == data.MatchList);
+}
